The rule that a missing folder takes precedence over a read-only target is written out twice when a failed write is reported: once when the message text is chosen and once when the box title and icon are chosen. If the two ever disagree, a user could see one failure's text under another's title. The OK box with the exclamation icon is also spelled out twice, and the overwrite question sits inline in the save-name loop. Give each of these a single home, so that they can be changed safely. Texts, titles, styles and answers must stay as they are.

A `platform::WriteResult` can have both `noFolder` and `readOnly` set, and two functions have to agree on what that means. `writeFailureText` settles it by order: it tests `noFolder` first and returns the folder text, so its later test of `readOnly` alone is enough. `reportWriteFailure` settles it by condition: it tests `result.readOnly && !result.noFolder` before it picks `kReadOnlyTitle`. Both are correct today, but they express one rule in two forms, and each needs its own comment to explain it.

The risk lies in a later change to one of them. Suppose someone moves the `readOnly` test in `writeFailureText` above the `noFolder` test. A result with both flags then gets `kReadOnlyText`, while `reportWriteFailure` still shows it under the caller's title with the exclamation icon. Nothing in the compiler or in the types would notice that. `reportWriteFailure` also passes `kReadOnlyText` itself in the read-only branch, so even the text is chosen in two places.

I therefore want one predicate, `isReadOnlyFailure`, that holds the rule and its comment. `writeFailureText` uses it to choose the text, and `reportWriteFailure` uses it to choose the title and style. `reportWriteFailure` then takes its text from `writeFailureText` in both branches. The predicate already excludes `noFolder`, so the order of the tests in `writeFailureText` no longer carries meaning, and I can put the short read-only case first without changing a result.

Two examples show that the outcome stays the same. Take a result with `readOnly` and `noFolder` both true, the path `/x/list.mdq` and the title `Save`. Under the present lines the text is "The folder /x does not exist." followed by the request to choose another folder, the style is `OKOnly + Exclamation`, and the title is `Save`. Under the new lines `isReadOnlyFailure` is false, so the folder text is returned and the warning box shows it with the same style and title. With only `readOnly` true, both versions show `kReadOnlyText` with plain `OKOnly` under `kReadOnlyTitle`.

The other repetition is the warning box itself. The last branch of `reportWriteFailure` and the whole of `reportUnreadable` call `msgBox` with `OKOnly + Exclamation` and the caller's title, and they differ only in the text. A small `showWarning` that takes the text and the title covers both. I do not route the read-only box through it, because that box has no icon, and a style parameter would just rebuild `msgBox` under another name.

In `askWriteName` the overwrite question takes up most of the end of the loop, with its wording, its three style constants and the comparison with `Yes`. Moving it into `confirmsOverwrite` leaves the loop with its decisions: return the name when no question is needed, return it when the user agrees, otherwise go round again. The condition above the question stays exactly as it is, because its order matters: `refused` is called only for a name that exists and is not a folder. The merge window passes such a callback to reject its own input files, and it should go on being asked at the same moment.

I considered a small structure holding text, style and title, which `writeFailureText` and `reportWriteFailure` would both read from. That would also unite the rule, but it is more machinery than two kinds of box deserve. `writeFailureText` also has to remain a function of its own, since the header declares it for other code. The three helpers go into an unnamed namespace, so nothing changes for callers, and the main window's exports and the merge keep calling the same functions with the same arguments.

A test with scripted prompts should pin down the four combinations of `readOnly` and `noFolder`, checking text, style and title together, with the combination of both flags as the important one. For the save name, it should check that No brings the dialog back, that Yes returns the name, and that the question keeps `YesNo + Exclamation + DefaultButton2`, so that Enter still does not replace a file. `reportUnreadable` needs one check that its style and title are as before.

@@ -17,6 +17,28 @@
 const QString kReadOnlyText = QStringLiteral("This file is read only. Please use another file name");
 const QString kReadOnlyTitle = QStringLiteral("Read Only File");
 
+namespace {
+
+// Whether a failed write is told as a read-only file. A missing folder goes first, so a result
+// that has both noFolder and readOnly set is told as a missing folder.
+bool isReadOnlyFailure(const platform::WriteResult& result) { return result.readOnly && !result.noFolder; }
+
+// Shows the text in an OK box with the exclamation icon.
+void showWarning(const QString& text, const QString& title) {
+  platform::prompts().msgBox(text, platform::msg::OKOnly + platform::msg::Exclamation, title);
+}
+
+// Asks whether the existing file may be replaced. DefaultButton2 makes No the default answer, so
+// pressing Enter does not replace the file.
+bool confirmsOverwrite(const QString& name, const QString& title) {
+  const int answer = platform::prompts().msgBox(
+      name + QStringLiteral(" already exists.\n\rDo you want to replace it?"),
+      platform::msg::YesNo + platform::msg::Exclamation + platform::msg::DefaultButton2, title);
+  return answer == platform::msg::Yes;
+}
+
+}  // namespace
+
 std::optional<QString> askWriteName(const platform::FileDialogRequest& req,
                                     const std::function<QString(const QString&)>& nameFor, const QString& title,
                                     const RefusedName& refused) {
@@ -30,12 +52,8 @@
     const QString name = nameFor(*typed);
     const QFileInfo info(name);
     if (!info.exists() || info.isDir() || (refused && refused(name))) return name;
-    // DefaultButton2 makes No the default answer, so pressing Enter does not replace the file.
-    const int answer = platform::prompts().msgBox(
-        name + QStringLiteral(" already exists.\n\rDo you want to replace it?"),
-        platform::msg::YesNo + platform::msg::Exclamation + platform::msg::DefaultButton2, title);
     // Any answer other than Yes loops back to the same dialog request.
-    if (answer == platform::msg::Yes) return name;
+    if (confirmsOverwrite(name, title)) return name;
   }
 }
 
@@ -54,28 +72,25 @@
 }
 
 QString writeFailureText(const platform::WriteResult& result, const QString& path) {
-  // A missing folder is checked first, so a result that has both noFolder and readOnly set gets
-  // the folder text.
+  if (isReadOnlyFailure(result)) return kReadOnlyText;
   if (result.noFolder)
     return QStringLiteral("The folder ") + QFileInfo(path).absolutePath() +
            QStringLiteral(" does not exist.\n\rPlease choose another folder.");
-  if (result.readOnly) return kReadOnlyText;
   return catalogue::unwritableText(QStringLiteral("The file ") + path, result.error);
 }
 
 void reportWriteFailure(const platform::WriteResult& result, const QString& path, const QString& title) {
-  // Only a read-only result without noFolder gets its own box title; every other case uses the
-  // caller's title with the exclamation icon.
-  if (result.readOnly && !result.noFolder)
-    platform::prompts().msgBox(kReadOnlyText, platform::msg::OKOnly, kReadOnlyTitle);
+  const QString text = writeFailureText(result, path);
+  // The read-only box has its own title and no icon; every other failure is a warning under the
+  // caller's title.
+  if (isReadOnlyFailure(result))
+    platform::prompts().msgBox(text, platform::msg::OKOnly, kReadOnlyTitle);
   else
-    platform::prompts().msgBox(writeFailureText(result, path), platform::msg::OKOnly + platform::msg::Exclamation,
-                               title);
+    showWarning(text, title);
 }
 
 void reportUnreadable(const QString& path, const QString& title) {
-  platform::prompts().msgBox(catalogue::cannotReadText(path), platform::msg::OKOnly + platform::msg::Exclamation,
-                             title);
+  showWarning(catalogue::cannotReadText(path), title);
 }
 
 }  // namespace windows
